The outcome tests judge an operation's end mostly by what the event log, the row count and the connection's error list say. They do not ask the operation itself for its outcome or failure, or for the statement where its text was left, although a window needs these to point at the failing statement. Please cover that for texts of several statements: a failure in a later statement, an error behind the first rows, a cancel while a statement runs, and a text that runs to its end. A handler of the end should also find all of this already told.

These tests script a driver, run a query and then look at how the end is told. The checks at the end of each test mostly read log.Lines(), for example "done" or "failed 3712", along with the row count and Descriptions, which lists the connection's errors. All of that is seen from outside. The operation has its own account of the end in Outcome(), Failure() and, for a query, Stop(), and the checks at these places do not consult it.

That gap matters because the two accounts can drift apart. Take the test where the next result throws "later statement". Today it pins the lines "fetching" and "done", two rows and one listed error. If the operation left Stop() empty in that case, each of those checks would still pass, yet the contract says that an error behind the first result with columns leaves the outcome Done and stops the text all the same. A window that wants to mark the statement at fault depends on exactly that part.

The scripted provider already hands the real WorkContext to the open, execute, fetch and next hooks, so a script can say where a statement begins with BeginStatement and which byte the database complains of with FailAt. Nothing in the test support has to change. What is missing is a text with known places and checks that read what comes out at the other end.

I use the text "first; second; third" and write down the place of each statement as a StatementPlace. The first covers bytes 0 to 5, the second 7 to 13 and the third 15 to 20, with the end exclusive as the contract defines it. I prefer a text whose places are real to made-up numbers beside the usual "run", because a place beyond the end of the text is something no provider should report, and a test should not depend on it being accepted.

To compare places I want a matcher that looks at number, begin and end together, since StatementPlace is a plain struct without a comparison of its own. Checking only the number would miss an implementation that passes the number on and loses the bytes. With named fields in the matcher, a failing check also says which of the three differs.

Several scripts start the same way: the first statement ends with 3 records and the second one begins. I put that into a small helper, RunIntoSecond, so that each test shows only what happens in the second statement. It always passes EarlierStatements::Stay, which means that whatever is done before the running statement is done for good. A stop in the second statement therefore has to report keptUpTo as 1.

The first new case is a failure in the second statement before there are any rows. The script calls FailAt(9) and throws "second statement". Here I expect the outcome Failed, that description in Failure(), a stop at the place 2, 7, 13, keptUpTo equal to 1 and failedAt equal to 9. The byte 9 lies inside the second statement and differs from its beginning, so a failedAt that merely repeated the beginning of the statement would be caught.

The second case is the error behind the rows. The first statement gives a column with the rows 1 and 2, and the next result begins the second statement, complains of byte 7 and throws. The outcome has to be Done and Failure() empty, while Stop() still names the second statement with keptUpTo 1 and failedAt 7. This is the case most easily broken by an implementation that fills in the stop only on the failing path. The existing test of the same situation also gains the checks that the outcome is Done and that there is no failure.

A cancel needs more care, because the test must know that the second statement has begun when the cancel comes. Otherwise the command may end before the script runs at all, as the race test for a cancel already allows for. I let the script stand at a Gate after it has begun the second statement, and the test waits for that arrival. I open the gate before I call Cancel and let the script yield until StopAsked, so the driver's limited patience is not used up waiting for the test thread to open the gate. The stop then names the second statement with keptUpTo 1, and failedAt is empty, since the contract gives no byte for a cancel.

The opposite case is a text that runs to its end. The first statement affects 3 records, the second gives a column, and the third affects 4 records in the next result. I expect three results, each carrying its own place, and an empty Stop(). It matters that the third statement begins after the rows of the second: if the place were taken too late, the rows would be attributed to the third statement. The existing test of several results, which also runs to its end, gains the check that nothing is reported as a stop.

The last new case concerns when these things are known. The contract says that when Ended is raised, Phase, Outcome and Failure tell the end already, and DataConnection raises events only when all state is in order. A handler that reads the operation has to be able to rely on this, so the handler checks HasEnded, Outcome, Failure and Stop itself. It also counts its calls, and a second Wait must leave the count at 1. The handler captures a plain pointer to the operation, because a shared one stored in the operation's own event would keep it alive forever.

Besides the new cases I sharpen the tests that already decide between done, failed and cancelled. In the race where work ends as the cancel comes, both results are legitimate, so the expectation has to follow begun: with "done" the outcome is Done and there is no failure, with "failed 3712" it is Cancelled and there is one. For the fetch that dies after three rows, the outcome is Failed with the description "server died", the same text that log.LastError() gives.

I leave two things out on purpose. TextStop also carries a transaction state, and what it holds for a session that scripts no transaction would be a guess on my part. I also do not expect anything of keptUpTo after EarlierStatements::MayBeUndone, because the header's wording leaves room for more than one reading.

The new tests mostly use Wait instead of pumping the queue, through a fixture helper that starts the text and waits for its end. Wait raises no failure by itself, which is what these tests need, whereas QueryNow would throw and take the operation away before it could be asked. No existing check is loosened or dropped. The comment at the top of the tests lists what they cover, so it has to mention the statement where the text was left.

@@ -1,9 +1,9 @@
 /*
  * Tests against scripted drivers how an operation's end is judged and what it reports: rows,
- * records affected, notices and errors, catalog, unique rows and transaction state. Races between
- * a cancel and work that finishes are made with yield loops on StopAsked. After every test
- * TearDown expects every worker to be gone and the script to have counted no wrongCalls or
- * wrongCancels.
+ * records affected, notices and errors, the statement where its text was left, catalog, unique
+ * rows and transaction state. Races between a cancel and work that finishes are made with yield
+ * loops on StopAsked. After every test TearDown expects every worker to be gone and the script to
+ * have counted no wrongCalls or wrongCancels.
  */
 #include <new>
 
@@ -24,6 +24,26 @@
 
 // A database error that the script can throw, or turn into ErrorInfo with Info().
 Error Failure(const std::string& text) { return {errorNumber::database, "Scripted", text}; }
+
+// A text of three statements, and where each of them stands in it.
+constexpr const char* threeStatements = "first; second; third";
+constexpr StatementPlace firstPlace{1, 0, 5};
+constexpr StatementPlace secondPlace{2, 7, 13};
+constexpr StatementPlace thirdPlace{3, 15, 20};
+
+// Matches a statement of the same number at the same bytes of the text.
+testing::Matcher<const StatementPlace&> IsPlace(const StatementPlace& place) {
+  return testing::AllOf(testing::Field("number", &StatementPlace::number, place.number),
+                        testing::Field("begin", &StatementPlace::begin, place.begin),
+                        testing::Field("end", &StatementPlace::end, place.end));
+}
+
+// Ends the first statement with 3 records and begins the second; what is done stays done.
+void RunIntoSecond(WorkContext& context) {
+  context.BeginStatement(firstPlace, EarlierStatements::Stay);
+  context.EndStatement(3);
+  context.BeginStatement(secondPlace, EarlierStatements::Stay);
+}
 
 // Descriptions of the connection's error list, in its order.
 std::vector<std::string> Descriptions(const Connection& connection) {
@@ -37,6 +57,13 @@
 /// How an operation ends, and what is told of it.
 class OutcomeTest : public WorkerTest {
  protected:
+  /// Runs threeStatements and waits for the end, whatever comes of it.
+  [[nodiscard]] static std::shared_ptr<QueryOperation> RunText(Connection& connection) {
+    auto operation = connection.StartQuery(threeStatements, LockType::ReadOnly);
+    operation->Wait();
+    return operation;
+  }
+
   void TearDown() override {
     EXPECT_TRUE(AllGone());
     EXPECT_EQ(script_->wrongCalls, 0);
@@ -60,6 +87,9 @@
   // Either it had not begun yet, or it is done: never a commit that is called a failure.
   const bool begun = log.RecordsAffected() == 1;
   EXPECT_THAT(log.Lines(), ElementsAre(begun ? "done" : "failed 3712"));
+  const QueryOperation& operation = recordset.Operation();
+  EXPECT_EQ(operation.Outcome(), begun ? OperationOutcome::Done : OperationOutcome::Cancelled);
+  EXPECT_EQ(operation.Failure().has_value(), !begun);
   // Either way the connection stays open, since the script reacted to the stop.
   EXPECT_EQ(connection->State(), objectState::open);
 }
@@ -82,6 +112,8 @@
   recordset.Cancel();
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("fetching", "done"));
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Done);
+  EXPECT_FALSE(recordset.Operation().Failure().has_value());
   EXPECT_EQ(recordset->RecordCount(), 3);
 }
 
@@ -121,6 +153,24 @@
   EXPECT_EQ(connection->Errors()[0].number, errorNumber::information);
 }
 
+TEST_F(OutcomeTest, AStatementThatFailsIsNamedWithTheByteComplainedOf) {
+  const auto connection = Connect();
+  script_->execute = [](const std::string&, WorkContext& context) -> Fields {
+    RunIntoSecond(context);
+    // A byte within the second statement, not its beginning.
+    context.FailAt(9);
+    throw Failure("second statement");
+  };
+  const auto operation = RunText(*connection);
+  EXPECT_EQ(operation->Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(operation->Failure().has_value());
+  EXPECT_EQ(operation->Failure()->description, "second statement");
+  ASSERT_TRUE(operation->Stop().has_value());
+  EXPECT_THAT(operation->Stop()->statement, IsPlace(secondPlace));
+  EXPECT_EQ(operation->Stop()->keptUpTo, 1);
+  EXPECT_EQ(operation->Stop()->failedAt, 9U);
+}
+
 TEST_F(OutcomeTest, AnErrorAfterTheRowsIsListedAndFailsNothing) {
   const auto connection = Connect();
   script_->execute = [](const std::string&, WorkContext&) { return OneColumn(); };
@@ -137,6 +187,33 @@
   EXPECT_THAT(log.Lines(), ElementsAre("fetching", "done"));
   EXPECT_EQ(recordset->RecordCount(), 2);
   EXPECT_THAT(Descriptions(*connection), ElementsAre("later statement"));
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Done);
+  EXPECT_FALSE(recordset.Operation().Failure().has_value());
+}
+
+TEST_F(OutcomeTest, AnErrorAfterTheRowsStopsTheTextAllTheSame) {
+  const auto connection = Connect();
+  script_->execute = [](const std::string&, WorkContext& context) {
+    context.BeginStatement(firstPlace, EarlierStatements::Stay);
+    return OneColumn();
+  };
+  script_->fetch = [](RowSink& rows, std::size_t, WorkContext&) {
+    AddNumbers(rows, 1, 2);
+    return false;
+  };
+  script_->next = [](WorkContext& context) -> Fields {
+    context.BeginStatement(secondPlace, EarlierStatements::Stay);
+    context.FailAt(7);
+    throw Failure("later statement");
+  };
+  const auto operation = RunText(*connection);
+  // Nothing failed as far as the outcome goes, yet the third statement was never reached.
+  EXPECT_EQ(operation->Outcome(), OperationOutcome::Done);
+  EXPECT_FALSE(operation->Failure().has_value());
+  ASSERT_TRUE(operation->Stop().has_value());
+  EXPECT_THAT(operation->Stop()->statement, IsPlace(secondPlace));
+  EXPECT_EQ(operation->Stop()->keptUpTo, 1);
+  EXPECT_EQ(operation->Stop()->failedAt, 7U);
 }
 
 TEST_F(OutcomeTest, EveryResultIsKeptInItsOrderWithItsNotices) {
@@ -180,6 +257,31 @@
   // 4 is the rows of both rowsets together, 2 and 2.
   EXPECT_EQ(query.Operation().Rows(), 4);
   EXPECT_THAT(Descriptions(*connection), ElementsAre("of the first", "of the second"));
+  EXPECT_FALSE(query.Operation().Stop().has_value());
+}
+
+TEST_F(OutcomeTest, EveryResultNamesItsStatement) {
+  const auto connection = Connect();
+  script_->execute = [](const std::string&, WorkContext& context) {
+    RunIntoSecond(context);
+    return OneColumn();
+  };
+  // The third statement begins only after the rows of the second, which must not be taken for its
+  // own.
+  script_->next = [](WorkContext& context) {
+    context.BeginStatement(thirdPlace, EarlierStatements::Stay);
+    context.EndStatement(4);
+    return NoColumns();
+  };
+  const auto operation = RunText(*connection);
+  const auto& results = operation->Results();
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_THAT(results[0].statement, IsPlace(firstPlace));
+  EXPECT_THAT(results[1].statement, IsPlace(secondPlace));
+  EXPECT_EQ(results[1].rows, operation->FirstRows());
+  EXPECT_THAT(results[2].statement, IsPlace(thirdPlace));
+  EXPECT_EQ(results[2].recordsAffected, 4);
+  EXPECT_FALSE(operation->Stop().has_value()) << "the text ran to its end";
 }
 
 TEST_F(OutcomeTest, ACancelAmongLaterStatementsIsACancel) {
@@ -202,7 +304,34 @@
   recordset.Cancel();
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("fetching", "failed 3712"));
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Cancelled);
   EXPECT_EQ(recordset->RecordCount(), 2);
+}
+
+TEST_F(OutcomeTest, ACancelNamesTheStatementThatRan) {
+  const auto connection = Connect();
+  const auto gate = std::make_shared<Gate>();
+  script_->execute = [gate](const std::string&, WorkContext& context) {
+    RunIntoSecond(context);
+    gate->Pass();
+    while (!context.StopAsked()) std::this_thread::yield();
+    context.ThrowIfStopped();
+    return NoColumns();
+  };
+  const auto operation = connection->StartQuery(threeStatements, LockType::ReadOnly);
+  // The arrival tells that the second statement has begun. The gate opens before the cancel, so
+  // that the script can react to it at once.
+  gate->AwaitArrival();
+  gate->Open();
+  operation->Cancel();
+  operation->Wait();
+  EXPECT_EQ(operation->Outcome(), OperationOutcome::Cancelled);
+  ASSERT_TRUE(operation->Failure().has_value());
+  EXPECT_EQ(operation->Failure()->number, errorNumber::cancelled);
+  ASSERT_TRUE(operation->Stop().has_value());
+  EXPECT_THAT(operation->Stop()->statement, IsPlace(secondPlace));
+  EXPECT_EQ(operation->Stop()->keptUpTo, 1);
+  EXPECT_FALSE(operation->Stop()->failedAt.has_value()) << "the database complained of nothing";
 }
 
 TEST_F(OutcomeTest, AFetchThatFailsKeepsTheRowsThatAreComplete) {
@@ -219,6 +348,9 @@
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(TextsOf(*recordset), ElementsAre("1", "2", "3"));
   EXPECT_EQ(log.LastError()->description, "server died");
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(recordset.Operation().Failure().has_value());
+  EXPECT_EQ(recordset.Operation().Failure()->description, "server died");
   // The recordset stays open with its complete rows in spite of the failure.
   EXPECT_EQ(recordset.State(), objectState::open);
 }
@@ -405,6 +537,29 @@
   QueryNow(*connection, "run");
 }
 
+TEST_F(OutcomeTest, AHandlerOfTheEndFindsAllOfItTold) {
+  const auto connection = Connect();
+  script_->execute = [](const std::string&, WorkContext& context) -> Fields {
+    RunIntoSecond(context);
+    throw Failure("second statement");
+  };
+  const auto operation = connection->StartQuery(threeStatements, LockType::ReadOnly);
+  int ends = 0;
+  // A plain pointer: the operation must not hold itself through its own event.
+  operation->Ended = [&ends, told = operation.get()] {
+    ++ends;
+    EXPECT_TRUE(told->HasEnded());
+    EXPECT_EQ(told->Outcome(), OperationOutcome::Failed);
+    EXPECT_TRUE(told->Failure().has_value());
+    EXPECT_TRUE(told->Stop().has_value());
+  };
+  operation->Wait();
+  EXPECT_EQ(ends, 1);
+  // Waiting for what has ended tells nothing anew.
+  operation->Wait();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(OutcomeTest, ACloneSeesTheRowsThatStillArrive) {
   const auto connection = Connect();
   const auto gate = std::make_shared<Gate>();
